The channel table tests leave several of the table's promises unchecked. The refused offset is one that every channel refuses, so nothing shows that the table stops at the first failure. Both listeners log the same "removed" text, so the order of DropAll cannot be seen. Dropping a channel with uses left, a maker that succeeds without giving a channel, and a request made while a channel is being detached have no test either. Please cover these cases, so that a change to the table's order or bookkeeping makes a test fail. The table itself should stay as it is.

The existing offset test connects two listeners, passes kTimeMax to the table and expects E_INVALIDARG, then passes 3 and checks that channel B has it. This proves that a refusal comes back to the caller and that the table is still usable afterwards. It does not prove that the table stops at the refusal. Both channels are file channels and both refuse kTimeMax, so a table that asked every channel and then reported a failure would return the same code.

The end of that test has a similar weakness. After DropAll it expects "removed" twice in the shared log. Both listeners write the same text, so the entries read the same whichever channel is detached first. The table promises name order for both SetTimeOffset and DropAll, and a table that walked its channels in the order they were made would pass today.

To see order and stopping, I need channels that identify themselves and can be told individually to refuse. A real file channel can refuse an ordinary offset when the shift would push its samples out of the tick range. Using that would mean loading columns and building blocks, which ties a test of the table to the arithmetic of the blocks. A listener constructed as generation 1 would mark one of two entries, but it would not help with the refusal.

The table is a template over its channel type, and that gives a simpler way. I add CLoggingChannel, a small IKivChannel built on KivObject. It logs each SetTimeOffset and Detach together with its name. Its refuses field makes SetTimeOffset return E_FAIL, and its onDetach callback runs inside Detach. The three interface methods that the table does not call return E_NOTIMPL. The class stays local to this test, because it only supplies what the table needs.

The logging channels get their own fixture, ChannelTableCallsTest, and the existing fixture keeps working with real file channels. Its Add helper makes a channel, has the table take it through the normal Get with a maker, and returns the concrete pointer so that a test can set refuses or onDetach. Going through Get matters: the use count is then 1, exactly as for a client's first request. The label is passed separately as a narrow string, which avoids converting the UTF-16 name just for the log.

The order test makes C, then B, then A, so creation order and name order are opposites. With B refusing, SetTimeOffset(5) has to return E_FAIL, and the log has to be "offset:A:5" followed by "offset:B:5". If the table carried on after the refusal, a third entry, "offset:C:5", would appear. If it walked in creation order, the first entry would name C. The old kTimeMax check could reveal neither mistake.

After clearing the log, the same test calls DropAll and expects "detach:A", "detach:B" and "detach:C". The three distinct entries replace the ambiguity of two equal "removed" strings. I keep the old check as well, because it covers something different: listeners connected to real channels hear of the removal. The logging channel has no listeners, so it cannot take over that part.

The second new test covers a request that arrives in the middle of a detach. A client that hears of a removal may well ask for the same name again straight away. The table handles this by erasing its entry before it calls Detach, and I want that order pinned. The onDetach callback expects Find to give null for A, and then adds a fresh channel labelled "A2" under the same name.

When Release returns, Find has to give the fresh channel and uses has to be 1. If the entry were erased after Detach instead, the callback's request would still find the old entry, with its channel already moved out. The nested request would then be counted on the old entry, and the later erase would throw it away, leaving uses at 0 rather than 1. The log must hold just "detach:A", since the fresh channel has not been detached at that point.

Some gaps need no logging channel. In the release test, fresh has one use after the final Get. One more Get brings the count to 2, and Drop must then return true and leave uses at 0, whereas a single Release at that count would leave 1. A second Drop returns false because the name is gone. This sits naturally beside the existing Release checks, since the difference between the two calls is exactly how they treat the count.

The lookup test already covers a maker that fails: with offset_ at kTimeMin the code E_INVALIDARG comes back and the table stays empty. A maker can also return S_OK and leave its output null, which the table answers with E_FAIL. I add that case before the existing size check, so the same expectation of 0 covers both kinds of failure. If the table trusted the success code, it would store an entry with no channel in it.

I also sharpen the kTimeMax case with real channels. Both are made with an offset of 7, so after the refusal both must still report 7, and after the offset of 3 both must report 3; today just B is checked, and only after the second call. The comment there mentions only channel B, so it has to change with the checks. The description at the top should also mention Drop and the name order. The callback needs the functional header, and the expected values all follow from how the table behaves now.

@@ -1,14 +1,16 @@
 /*
  * Tests the channel table, which hands out one shared channel per name and counts its uses. Get
  * calls the maker only on the first request for a name. Release counts uses down and detaches the
- * channel on the last one. SetTimeOffset passes an offset to the channels held, and DropAll
- * detaches all of them.
+ * channel on the last one, while Drop detaches it at any count. SetTimeOffset passes an offset to
+ * the channels held, in name order up to the first failure, and DropAll detaches all of them in
+ * name order.
  */
 #include "outing/channels/channel_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Logs the table's calls as "offset:<name>:<offset>" and "detach:<name>". It refuses every offset
+// while refuses is set, and runs onDetach inside Detach.
+class CLoggingChannel final : public KivObject<IKivChannel> {
+ public:
+  CLoggingChannel(const std::string& name, std::vector<std::string>* log) : name_(name), log_(log) {}
+
+  KivResult GetName(std::u16string*) override { return E_NOTIMPL; }
+  KivResult GetStatus(uint32_t*) override { return E_NOTIMPL; }
+  KivResult GetIterator(IKivChannelIterator2**) override { return E_NOTIMPL; }
+
+  KivResult SetTimeOffset(KivTime offset) {
+    log_->push_back("offset:" + name_ + ":" + std::to_string(offset));
+    return refuses ? E_FAIL : S_OK;
+  }
+  void Detach() {
+    log_->push_back("detach:" + name_);
+    if (onDetach) onDetach();
+  }
+
+  bool refuses = false;
+  std::function<void()> onDetach;
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_;
+};
 
 class ChannelTableTest : public ::testing::Test {
  protected:
@@ -68,6 +97,9 @@
   // for the name.
   offset_ = kTimeMin;
   EXPECT_EQ(Get(u"Speed", &c), E_INVALIDARG) << "a maker's failure comes back";
+  // A maker that succeeds without giving a channel counts as a failure too.
+  const CChannelTable<CFileChannel>::Maker empty = [](const std::u16string&, ComPtr<CFileChannel>*) { return S_OK; };
+  EXPECT_EQ(table_.Get(u"Speed", true, true, empty, c.Put()), E_FAIL);
   EXPECT_EQ(table_.size(), 0u);
 }
 
@@ -88,6 +120,11 @@
   ComPtr<IKivChannel> fresh;
   ASSERT_EQ(Get(u"Speed", &fresh), S_OK);
   EXPECT_NE(fresh.Get(), c.Get());
+  // Drop, unlike Release, takes the channel out even with two uses left.
+  ASSERT_EQ(Get(u"Speed", &fresh), S_OK);
+  EXPECT_TRUE(table_.Drop(u"Speed"));
+  EXPECT_EQ(table_.uses(u"Speed"), 0u);
+  EXPECT_FALSE(table_.Drop(u"Speed"));
 }
 
 TEST_F(ChannelTableTest, OffsetsStopAtTheFirstFailureAndDropAllDetachesEveryChannel) {
@@ -98,14 +135,61 @@
   CDataListener la(&log), lb(&log);
   ASSERT_TRUE(la.Connect(a.Get(), false));
   ASSERT_TRUE(lb.Connect(b.Get(), false));
-  // An offset of kTimeMax is refused, and the offset of 3 that follows still reaches channel B.
+  // An offset of kTimeMax is refused and changes neither channel. The offset of 3 reaches both.
   EXPECT_EQ(table_.SetTimeOffset(kTimeMax), E_INVALIDARG);
+  EXPECT_EQ(table_.Find(u"A")->timeOffset(), 7);
+  EXPECT_EQ(table_.Find(u"B")->timeOffset(), 7);
   EXPECT_EQ(table_.SetTimeOffset(3), S_OK);
+  EXPECT_EQ(table_.Find(u"A")->timeOffset(), 3);
   EXPECT_EQ(table_.Find(u"B")->timeOffset(), 3);
   table_.DropAll();
   EXPECT_THAT(log, ElementsAre("removed", "removed"));
   EXPECT_EQ(table_.size(), 0u);
 }
 
+class ChannelTableCallsTest : public ::testing::Test {
+ protected:
+  // Has the table take a new logging channel under name, with one use, and returns it.
+  ComPtr<CLoggingChannel> Add(const std::u16string& name, const std::string& label) {
+    auto channel = MakeKiv<CLoggingChannel>(label, &log_);
+    const CChannelTable<CLoggingChannel>::Maker maker = [&](const std::u16string&, ComPtr<CLoggingChannel>* out) {
+      *out = channel;
+      return S_OK;
+    };
+    ComPtr<IKivChannel> given;
+    EXPECT_EQ(table_.Get(name, true, true, maker, given.Put()), S_OK);
+    return channel;
+  }
+
+  std::vector<std::string> log_;
+  CChannelTable<CLoggingChannel> table_;
+};
+
+TEST_F(ChannelTableCallsTest, OffsetsAndDropAllGoInNameOrder) {
+  Add(u"C", "C");
+  const auto b = Add(u"B", "B");
+  Add(u"A", "A");
+  b->refuses = true;
+  EXPECT_EQ(table_.SetTimeOffset(5), E_FAIL);
+  // B refuses, so C is not asked, although it was made first.
+  EXPECT_THAT(log_, ElementsAre("offset:A:5", "offset:B:5"));
+  log_.clear();
+  table_.DropAll();
+  EXPECT_THAT(log_, ElementsAre("detach:A", "detach:B", "detach:C"));
+}
+
+TEST_F(ChannelTableCallsTest, ANameCanBeRequestedAgainWhileItsChannelDetaches) {
+  ComPtr<CLoggingChannel> fresh;
+  const auto old = Add(u"A", "A");
+  old->onDetach = [&] {
+    EXPECT_EQ(table_.Find(u"A"), nullptr) << "the entry goes before Detach";
+    fresh = Add(u"A", "A2");
+  };
+  EXPECT_TRUE(table_.Release(u"A"));
+  EXPECT_EQ(table_.Find(u"A"), fresh.Get());
+  EXPECT_EQ(table_.uses(u"A"), 1u);
+  EXPECT_THAT(log_, ElementsAre("detach:A"));
+}
+
 }  // namespace
 }  // namespace velmar::testing
